Two different shortcuts can live on the same physical key, for example Alt+, and Alt+< where one key carries both symbols. Today, ungrabbing one of them, failing to grab one, or losing one after a keyboard layout change can silently stop the other, although it still counts as grabbed. When both are held, it is also arbitrary which one a press reports. A shortcut that is held must keep working whatever happens to another on its key, and a press must report the shortcut whose symbol comes first on that key. After a layout change, lost() should arrive only once every shortcut has been tried again.

The root of the problem is that a record in m_grabs belongs to a shortcut, while a grab on the X server belongs to a key code and modifier mask pair. When this connection asks twice for the same pair, the second request only renews the first, as the comment in mappingChanged() already says. The server therefore keeps no count, and one xcb_ungrab_key for that pair ends it for every shortcut that relied on it.

Shared pairs are easy to get. Suppose key 59 carries comma and less, and key 94 carries less as well. Alt+, then becomes a chord on 59, and Alt+< becomes chords on 59 and 94, because the key code lookup probably matches a symbol in any column. If Alt is mask 8, Caps Lock 2 and Num Lock 16, both shortcuts need the pairs (59, 8), (59, 10), (59, 24) and (59, 26).

With the present lines, ungrab() on Alt+< passes its chords straight to ungrabChords(), which sends an ungrab for each chord and lock state without looking at the table. The four pairs on 59 go away along with those on 94. Alt+, is still in m_grabs, so it looks held, but the server no longer sends its presses here. Asking for it again probably does not help either, since grab() seems to answer a recorded shortcut without asking the server.

A failed grab does the same damage. If another program holds Alt on key 94, grabbing Alt+< succeeds on 59 and fails on 94, so grabChords() ends with taken and gives everything back. That includes the pairs on 59 that Alt+, held before the attempt. The caller is told that Alt+< is taken and gets no hint that Alt+, has stopped.

The obvious place for the rule is ungrabChords(). It can collect the pairs that the entries of m_grabs still need and skip those when it releases. mappingChanged() already computes such a set for its final release, so the idea is present but applied in only one of the places that release. Moving it into ungrabChords() gives every release the same rule. For the rule to work in ungrab(), the entry has to leave the table first, otherwise it would protect its own pairs. I copy the Grab before erasing it, because references obtained through the iterator would dangle afterwards.

With that in place, ungrabbing Alt+< finds the four pairs on 59 in the entry for Alt+, and releases only the pairs on 94. If Alt+, is ungrabbed later, nothing needs 59 any more and its pairs are released then. A reference count per pair would give the same result, but it would be a second record to keep in step with m_grabs, and it would need a new member. Deriving the set from the table cannot drift, and for a handful of hot keys the cost is negligible.

mappingChanged() needs more care, because the table is only partly filled while it runs. It empties m_grabs and takes the shortcuts again one by one. If Alt+< fails on 94 at that point, grabChords() releases 59 immediately. When Alt+, was retaken earlier in the loop, it loses its fresh grab, and the held set computed afterwards cannot bring it back.

Sparing only what m_grabs holds at that moment would not be enough either. If Alt+, comes later in the loop, its old grab on 59 is not in the table yet and would be released, then taken again a moment later. In that gap the press goes to the focused window or another program can take the key, which is exactly what the existing comment about holding the chords all the while promises to avoid. So grabChords() should only report the result and leave the giving back to its caller. grab() can release at once, while mappingChanged() adds a failed attempt to the old grabs and releases them all when the new table is complete.

The moment when lost() is emitted matters for the same reason. At present it fires inside the loop. A handler that calls ungrab() for a shortcut that has not been retaken yet finds nothing in m_grabs, so the call returns without effect, and the loop then takes that shortcut again against the caller's wish. A handler that calls grab() at that moment would also release against a partial table if the grab failed. Emitting after the release means that handlers always see a finished table.

Late emission brings one new case. If two shortcuts are lost and the handler for the first manages to grab the second, reporting the second as lost would be false. I therefore check m_grabs just before each emission and skip a shortcut that is held again. The lost shortcuts are kept in a local vector, so handlers can change the table freely while the signals go out, and the order among them stays the order of the loop.

Keeping both grabs alive also makes the question in keyPressed() worth settling. It stops at the first entry that contains the pressed chord, and QHash gives no defined iteration order. With Alt+, and Alt+< both held, pressing Alt on 59 can report either, and the answer may differ from one run of the program to the next. Reporting both would break the one signal per press that callers rightly expect from a single key press.

I prefer the shortcut whose key appears in the lowest keysym column of the pressed key code. On 59, comma is in column 0 and less in column 1, so Alt+, is reported, while Alt+< is still reached through 94, where less is in column 0. The comparison goes through keyForKeysym(), so the upper and lower case of a letter count as the same key. If only one shortcut matches, std::min_element compares nothing and the result is the same as today. A key that is found in no column ranks last, so a match is still reported rather than dropped. The chosen shortcut is copied before the signal, as now, because handlers may change the table.

Shortcuts that share nothing see the same grabs and releases as before. A failed grab() still gives back its half-taken chords before returning, and the flush after the ungrab requests stays. On a layout change, each call to ungrabChords() builds its set again, which is wasted work in principle but small next to the round trips that the grabs need anyway.

Tests should use a display where one key carries two usable symbols. They should hold both shortcuts, ungrab either one and check that a press still reports the other, then repeat this with a second client holding the key that makes one grab fail. A further case should change the mapping so that one of the sharing shortcuts is lost, and check that the other still fires and that an ungrab() made from the lost() handler sticks. Finally, a press on the shared key with both held should report the shortcut in the lower column, whichever was grabbed first.

@@ -2,7 +2,8 @@
  * Grabs key chords on the X root window over a connection of its own and turns their key events
  * into pressed() signals. A shortcut becomes one or more key codes with modifier bits, each
  * grabbed once per lock state, and m_grabs keeps exactly what was requested so that it can be
- * given back. Events reach readEvents() from the socket notifier or from a queued call made after
+ * given back. Shortcuts can share a key code, so giving one back spares what another still holds.
+ * Events reach readEvents() from the socket notifier or from a queued call made after
  * requests that wait on the server. A keyboard mapping change recomputes the modifier masks and
  * takes every chord again. Without a display m_connection stays null and grab() answers
  * unavailable.
@@ -118,6 +119,8 @@
     // the time of the release, which must name the same masks as the grab.
     if (result == GrabResult::grabbed)
         m_grabs.insert(shortcut, Grab{chords, locks});
+    else // Half a grab would fire only in some lock states: give back what was not held before.
+        ungrabChords(chords, locks);
     // Waiting for the grab's answers can pull key events off the socket into XCB's own queue,
     // where the notifier does not see them; the queued read picks them up.
     readQueuedEventsSoon();
@@ -131,8 +134,11 @@
     // running on a null connection.
     if (found == m_grabs.cend())
         return;
-    ungrabChords(found->chords, found->locks);
+    // Out of the table first: ungrabChords() spares whatever the table still lists. The copy is
+    // needed because erasing ends the life of what the iterator points to.
+    const Grab released = *found;
     m_grabs.erase(found);
+    ungrabChords(released.chords, released.locks);
 }
 
 Qt::Key LiveKeyGrabber::unmodifiedKey(quint32 nativeScanCode) const
@@ -217,18 +223,29 @@
         if (error && result != GrabResult::taken)
             result = error->error_code == kBadAccess ? GrabResult::taken : GrabResult::unavailable;
     }
-    // Half a grab would fire only in some lock states: give it all back.
-    if (result != GrabResult::grabbed)
-        ungrabChords(chords, locks);
+    // After a failure some of the pairs may be held. The caller gives them back, since only it
+    // knows when m_grabs lists everything that has to stay.
     return result;
 }
 
 void LiveKeyGrabber::ungrabChords(const std::vector<KeyChord>& chords, const std::vector<quint16>& locks)
 {
+    // The server keeps one grab per key and mask pair, however many shortcuts asked for it: with
+    // comma and less on one key, releasing Alt+< would silence Alt+, as well. So the exact pairs
+    // that the entries of m_grabs need are collected first and left alone.
+    QSet<std::pair<quint8, quint16>> held;
+    for (const Grab& grab : std::as_const(m_grabs)) {
+        for (const KeyChord& chord : grab.chords) {
+            for (const quint16 lock : grab.locks)
+                held.insert({chord.keycode, quint16(chord.modifiers | lock)});
+        }
+    }
     // Only this connection's own grabs are released; another program's stay.
     for (const KeyChord& chord : chords) {
-        for (const quint16 lock : locks)
-            xcb_ungrab_key(m_connection.get(), chord.keycode, m_root, chord.modifiers | lock);
+        for (const quint16 lock : locks) {
+            if (!held.contains({chord.keycode, quint16(chord.modifiers | lock)}))
+                xcb_ungrab_key(m_connection.get(), chord.keycode, m_root, chord.modifiers | lock);
+        }
     }
     // Ungrab requests have no reply to wait for, so without the flush they could sit in the output
     // buffer.
@@ -309,15 +326,30 @@
     // Stored chords carry no lock bits, so the event's state is normalised with the current Num
     // Lock mask before comparing.
     const KeyChord pressedChord{keycode, chordState(state, m_masks.numLock)};
+    std::vector<Shortcut> matches;
     for (auto grab = m_grabs.cbegin(); grab != m_grabs.cend(); ++grab) {
         const auto& chords = grab->chords;
-        if (std::find(chords.begin(), chords.end(), pressedChord) != chords.end()) {
-            // Handlers may grab and ungrab: keep nothing of the table across the call.
-            const Shortcut shortcut = grab.key();
-            emit pressed(shortcut);
-            return;
-        }
-    }
+        if (std::find(chords.begin(), chords.end(), pressedChord) != chords.end())
+            matches.push_back(grab.key());
+    }
+    if (matches.empty())
+        return;
+    // Shortcuts that share the key are told apart by the column their symbol has on it: where
+    // comma is column 0 and less column 1, the press means comma. A symbol found in no column
+    // comes last.
+    const auto columnOf = [this, keycode](const Shortcut& candidate) {
+        int column = 0;
+        while (column < kKeysymColumns
+               && keyForKeysym(xcb_key_symbols_get_keysym(m_symbols.get(), keycode, column)) != candidate.key)
+            ++column;
+        return column;
+    };
+    // Handlers may grab and ungrab: keep nothing of the table across the call.
+    const Shortcut shortcut =
+        *std::min_element(matches.begin(), matches.end(), [&columnOf](const Shortcut& a, const Shortcut& b) {
+            return columnOf(a) < columnOf(b);
+        });
+    emit pressed(shortcut);
 }
 
 void LiveKeyGrabber::keyReleased(quint8 keycode, quint32 time)
@@ -341,9 +373,12 @@
     // Comes first because chordsFor() and lockVariants() below work from the new masks. It also
     // schedules the read for events that arrive while the grabs are checked.
     readModifierMasks();
-    // `previous` keeps the old key codes for the release, and iterating over it lets handlers of
-    // lost() change m_grabs.
+    // `previous` keeps the old key codes while m_grabs is filled anew.
     const QHash<Shortcut, Grab> previous = std::exchange(m_grabs, {});
+    // What has to be given back unless the new table needs it: the old grabs and, from the loop
+    // below, the attempts that failed.
+    std::vector<Grab> stale(previous.cbegin(), previous.cend());
+    std::vector<std::pair<Shortcut, GrabResult>> givenUp;
     // The chords are taken again before the old keys are given back, so that they are held
     // all the while: a press in between would go to the focused window. Taking a key this
     // connection holds already only renews the grab.
@@ -352,30 +387,23 @@
         const std::vector<KeyChord> chords = chordsFor(grab.key());
         const std::vector<quint16> locks = lockVariants(m_masks.numLock);
         const GrabResult result = chords.empty() ? GrabResult::noSuchKey : grabChords(chords, locks);
-        if (result == GrabResult::grabbed)
+        if (result == GrabResult::grabbed) {
             m_grabs.insert(grab.key(), Grab{chords, locks});
-        else
-            emit lost(grab.key(), result);
-    }
-    // Collects the exact key and mask pairs of all current grabs, not shortcut by shortcut: if two
-    // shortcuts swap keys 10 and 11, both old pairs are still in use and releasing either would
-    // undo a fresh grab.
-    QSet<std::pair<quint8, quint16>> held;
-    for (const Grab& grab : std::as_const(m_grabs)) {
-        for (const KeyChord& chord : grab.chords) {
-            for (const quint16 lock : grab.locks)
-                held.insert({chord.keycode, quint16(chord.modifiers | lock)});
+        } else {
+            stale.push_back(Grab{chords, locks});
+            givenUp.emplace_back(grab.key(), result);
         }
     }
-    for (const Grab& grab : previous) {
-        for (const KeyChord& chord : grab.chords) {
-            for (const quint16 lock : grab.locks) {
-                if (!held.contains({chord.keycode, quint16(chord.modifiers | lock)}))
-                    xcb_ungrab_key(m_connection.get(), chord.keycode, m_root, chord.modifiers | lock);
-            }
-        }
-    }
-    xcb_flush(m_connection.get());
+    // Only now does m_grabs list all that must stay: if two shortcuts swap keys 10 and 11, both
+    // old pairs are still in use and releasing either earlier would undo a fresh grab.
+    for (const Grab& grab : stale)
+        ungrabChords(grab.chords, grab.locks);
+    // Told last, so that handlers which grab or ungrab work on the finished table. One of them may
+    // have taken a later shortcut of the list again, which is then not lost.
+    for (const auto& [shortcut, why] : givenUp) {
+        if (!m_grabs.contains(shortcut))
+            emit lost(shortcut, why);
+    }
 }
 
 } // namespace tarnwick
